The clock tests can accept a reading they have not really checked. If the system clock is set back between the two system readings that bracket `gettime`, the comparison takes the step for a midnight crossing and allows almost any time of day. A long pause or a forward step between them also makes the check weak. Separately, a field that `gettime` leaves unwritten can pass as a valid zero. Such readings must not count as agreement, and unwritten fields must fail. Agreement across midnight must still hold, and fixed values should pin that down.

`expect_between_system_readings` brackets `dos::gettime` with two system readings and asks whether the result lies between them. Both system readings are already reduced to hundredths into the UTC day, so `window` has to be computed modulo `hundredths_per_day`. That is right when midnight falls between the readings. However, a smaller `after` has two possible causes, midnight or a clock that was set back, and once the day is thrown away the two cannot be told apart.

Take noon, where `before` is 4320000, and suppose the clock is set back by one second so that `after` is 4319900. Today `window` becomes 8639900, which is nearly the whole day. If `gettime` then returned all zeros, `since_before` would be 4320000, and the check would pass although the reading is twelve hours wrong. The test does not fail in this case; it silently stops testing, which is worse because nothing in the output shows it.

The cure is to keep the day in the system reading. If the helper returns hundredths since a fixed UTC midnight, `after` is smaller than `before` only when the clock went backwards, and crossing midnight is ordinary growth. The Windows branch counts from 1601, which its comment already says is a whole number of days before 1970, so the remainder by `hundredths_per_day` still gives the time of day. The POSIX branch counts from 1970 and has the same property. Because the helper no longer returns a time of day, I rename it to `system_hundredths`.

These counts do not fit in a `long` everywhere. On Windows `long` has 32 bits, and hundredths since 1601 run far past that range, so the system readings and `hundredths_per_day` become `std::int64_t`. `<cstdint>` is already needed for the tick arithmetic, so no new include is required. The value built from the `dos::time` fields can stay a `long`: even with 255 in every field it is below a hundred million.

A backward step is not a fault of `gettime`, so failing on the spot would be wrong, and skipping the comparison would leave the same hole. I take the three readings again instead, up to ten times. If the bracket is still unusable after the tenth attempt, the test fails with a message about the system clock. A step is a rare event, so in practice the second attempt should be enough, and the limit only guarantees that the loop ends.

The same loop also deals with a bracket that is too wide. A forward step or a long suspension between the two readings makes `window` large, and a large window accepts readings that are far off. I allow at most one second, which is 100 hundredths. That is generous for three clock calls, even under emulation, and still narrow enough for the comparison to mean something. A much tighter limit would say more about each reading, but it would risk spurious failures on a loaded machine. The exact comparison against `before` and `after` stays in any case, so a short bracket is judged as strictly as it is now.

The second weakness is the starting value of `now`. It is zero-initialised, and zero is valid in every field, while the header promises that `gettime` fills all four. Suppose it left `ti_hund` alone and the call fell exactly on 12:00:00.00: the field would read 0, the total would be 4320000, and the check would pass. A missing `ti_hour` would go unnoticed for the whole first hour of the UTC day. Starting each attempt with 0xFF in every field makes an unwritten field read 255, which is above all four limits, so the existing range checks catch it at any time of day. With the same example, `ti_hund` is 255 and `EXPECT_LE(now.ti_hund, 99)` fails.

The range checks stay as they are and apply to the reading from the last attempt. They come before the assertions on the bracket, so an unwritten field is still reported when the system clock misbehaves throughout. The failure text of the comparison also keeps reporting times of day, which means reducing `before` and `after` by `hundredths_per_day` when they are printed.

The midnight arithmetic deserves a check of its own, because a run only meets midnight by chance. I move the comparison into a small function, `lies_between`, which takes the time of day and the two full readings. It reduces only `before` to a time of day, and it compares the distance from there with the real difference between the readings. Fixed numbers can then exercise it without touching the system clock.

The new test puts the bracket one hundredth before midnight to one hundredth after it. The times 8639999, 0 and 1 must be accepted, and their distances from `before` are 0, 1 and 2. The neighbours 8639998 and 2 must be rejected, because their distances are 8639999 and 3 while the bracket spans only 2. This pins both ends of the interval. I do not simulate a clock step in a test, since that would mean changing the machine's clock or replacing the system reading.

@@ -16,23 +16,28 @@
 
 namespace {
 
-constexpr long hundredths_per_day = 8640000;
+constexpr std::int64_t hundredths_per_day = 8640000;
+
+// The widest pair of system readings, in hundredths, that still says
+// something about a reading taken between them.
+constexpr std::int64_t longest_window = 100;
 
 // The system's own reading of the clock that gettime reads, as hundredths
-// into the UTC day. The reference must be that same clock: under qemu-user
+// since a UTC midnight long past, so that a clock set back is not taken for
+// a new day. The reference must be that same clock: under qemu-user
 // std::time() can lag the real-time clock by milliseconds, so a second read
 // from it just after gettime may still be the one before.
-long system_hundredths_of_day()
+std::int64_t system_hundredths()
 {
 #if defined(_WIN32)
     FILETIME now{};
     GetSystemTimeAsFileTime(&now); // 100 ns steps since 1601, a whole number of days before 1970
     const std::uint64_t ticks = (std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
-    return static_cast<long>(ticks / 100000 % hundredths_per_day);
+    return static_cast<std::int64_t>(ticks / 100000);
 #else
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<long>(now.tv_sec % 86400 * 100 + now.tv_nsec / 10000000);
+    return static_cast<std::int64_t>(now.tv_sec) * 100 + now.tv_nsec / 10000000;
 #endif
 }
 
@@ -41,25 +46,42 @@
     return ((t.ti_hour * 60L + t.ti_min) * 60L + t.ti_sec) * 100L + t.ti_hund;
 }
 
+// Whether a time of day, in hundredths, lies between two system readings
+// less than a day apart, with or without midnight between them.
+bool lies_between(std::int64_t time_of_day, std::int64_t before, std::int64_t after)
+{
+    const std::int64_t since_before =
+        (time_of_day - before % hundredths_per_day + hundredths_per_day) % hundredths_per_day;
+    return since_before <= after - before;
+}
+
 // Reads the clock between two system readings and checks every field for
 // range, and the whole reading, hundredths included, for lying between the
-// two (allowing for midnight between them).
+// two (allowing for midnight between them). Reads again if the system clock
+// was set back or ran too far on in the meantime, as any reading might pass.
 void expect_between_system_readings()
 {
-    const long before = system_hundredths_of_day();
     dos::time now{};
-    dos::gettime(&now);
-    const long after = system_hundredths_of_day();
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    int attempts = 10;
+    do {
+        now = {0xFF, 0xFF, 0xFF, 0xFF}; // out of range, should gettime leave a field unwritten
+        before = system_hundredths();
+        dos::gettime(&now);
+        after = system_hundredths();
+    } while ((after < before || after - before > longest_window) && --attempts > 0);
 
     EXPECT_LE(now.ti_hour, 23);
     EXPECT_LE(now.ti_min, 59);
     EXPECT_LE(now.ti_sec, 59);
     EXPECT_LE(now.ti_hund, 99);
     const long read = hundredths_of_day(now);
-    const long since_before = (read - before + hundredths_per_day) % hundredths_per_day;
-    const long window = (after - before + hundredths_per_day) % hundredths_per_day;
-    EXPECT_LE(since_before, window) << read << " hundredths into the day, the system says " << before
-                                    << " to " << after;
+    ASSERT_GE(after, before) << "the system clock went back in the last attempt too";
+    ASSERT_LE(after - before, longest_window) << "the system readings are too far apart";
+    EXPECT_TRUE(lies_between(read, before, after))
+        << read << " hundredths into the day, the system says " << before % hundredths_per_day
+        << " to " << after % hundredths_per_day;
 }
 
 // Sets the process's time zone to a POSIX rule, or (null) leaves it with
@@ -113,4 +135,16 @@
     }
 }
 
+// The comparison the other tests rest on, at the one time of day that a run
+// meets only by chance: from a hundredth before midnight to one after it.
+TEST(Clock, IsComparedCorrectlyAcrossMidnight)
+{
+    const std::int64_t midnight = 20000 * hundredths_per_day;
+    EXPECT_FALSE(lies_between(8639998, midnight - 1, midnight + 1));
+    EXPECT_TRUE(lies_between(8639999, midnight - 1, midnight + 1));
+    EXPECT_TRUE(lies_between(0, midnight - 1, midnight + 1));
+    EXPECT_TRUE(lies_between(1, midnight - 1, midnight + 1));
+    EXPECT_FALSE(lies_between(2, midnight - 1, midnight + 1));
+}
+
 } // namespace
